In vqtool render, the name of each command-line option is written in a long condition that decides whether a value follows, and all but one of them again in the chain that stores the value. An option added to only one of the two is silently mishandled. The exits with code 1 also each spell out the same error prefix, line ending and return. Each option should be described in one place, and the shape of a failure should be stated once, so the command is safer to extend. Options, messages, defaults and exit codes must stay as they are.

The argument loop does its work in two passes over the same knowledge. A condition first compares `arg` with eleven option names to decide that a value must follow. Inside that branch a chain of comparisons then goes over the names again to decide where the value goes. The only name that the chain leaves out is `--mode`, which is reached by elimination: whatever matches no earlier comparison is treated as a mode.

That split makes an incomplete extension fail in a confusing way. If I add a name to the condition and forget the chain, its value falls through to the mode comparisons, so the user is told about an unknown mode after typing something unrelated. If I add it to the chain and forget the condition, the new branch is never reached and the argument is rejected as an unknown option. The compiler notices neither mistake.

The second repetition is in the failure exits. An unreadable MIDI file, a render that is too long, a bad host state, an unknown host parameter, a load that does not finish and the three output files that may fail to be written all print the `vqtool render: ` prefix, the problem and a newline, and then return 1. Only the text in the middle differs, yet each exit needs its own braces and stream expression.

For the options I want one table, `optionHandlers`, that maps a name to the code that takes its value. The loop looks the argument up: a hit means that the option exists and that a value must follow, and the same entry stores the value. A name can then no longer be known to one half of the parser and unknown to the other. `--mode` becomes an ordinary entry instead of the leftover case.

A smaller step would be to keep the chain and replace the condition with a list of names. That shortens the condition but leaves two lists to keep in step, which is the actual weakness. Moving the value check into every branch of the chain would give one list, but it would repeat the check eleven times. The table avoids both, at the cost of a `std::function` per option, which does not matter for code that runs once at start-up.

Nine of the eleven handlers only assign, and two can refuse their value: `--param` when the text does not parse, and `--mode` when the word is none of `memory`, `stream` and `auto`. Having every handler return a result would add a return statement to nine entries that have nothing to say. I prefer a local `optionProblem` that those two set and that the loop checks after each call. The loop returns at once when it is set, so a stale problem can never be blamed on a later option.

Take the arguments `song.preset song.mid -o out.wav --tail`. Today the condition recognises `--tail`, `hasValue` is false because nothing follows, and the command reports `--tail needs a value` as a usage error. With the table, the lookup finds `--tail`, the incremented index reaches `args.size()`, and the same text goes to `usageError`. `arg` still refers to the option at that point, because it is bound before the index moves.

Now take `--mode disk`. Today it passes every named comparison, then the three mode words, and ends in `unknown mode 'disk'`. In the new form the `--mode` handler makes the same three comparisons and puts the same text into `optionProblem`, which the loop hands to `usageError`. An unlisted option such as `--speed` misses the table and reaches the unchanged branch that reports an unknown option.

A few details of the parsing have to survive. A value that itself begins with a dash, as in `--state-in -x`, is still consumed as the value, because the loop takes the next argument without inspecting it. Giving `--rate` twice still leaves the last number in `settings.sampleRate`, while `--param` still appends to `parameterChanges`. A `--voices` value with any non-digit character still becomes -1, and `voicesGiven` is still set alongside it.

For the failures I want a small helper that prints the prefix, the problem and the newline and returns 1, so that an exit becomes a single return statement. `usageError` is its natural neighbour, but the two should stay separate: wrong usage also prints the usage text and returns 2, and scripts that call the tool may rely on that difference.

The obvious signature would take one `juce::String`, as `usageError` does. The message about the render length speaks against that, because it streams two doubles. With a 10802.5 second MIDI file and `--tail 3600`, `renderSeconds` is 14402.5 and the limit is 14400, and `std::cerr` prints them as `14402.5` and `14400`. Converting them to strings first would probably format at least the second one differently. A variadic template that streams its arguments in order keeps the stream's own formatting, and the other exits simply pass one to three parts. The fold expression needs C++17, which the `if` statements with initialisers already require.

One message has to stay outside the helper. When `missing` is not empty, the command prints the samples that did not load and then goes on to write the WAV, because those zones merely stay silent. It shares the prefix but it is a warning, not an exit. Routing it through something that returns a failure code would suggest the wrong thing to the next reader.

The failures inside the body given to `VQHostSession::run` return from that lambda, and `run` passes the result on as the command's own. The helper returns `int`, so the lambda's deduced return type still agrees across all its returns. The order of the checks stays too: an unknown parameter is reported before an unfinished load, and the WAV is written before the voice report, the MIDI output and the host state.

Apart from the helper, the only support the new code needs is the standard headers for `std::function` and `std::map`; `juce::String` already has the ordering that a map key needs. A test should pin down the visible contract: each of the eleven names as the last argument gives its `needs a value` message and exit code 2, an unknown mode and a malformed `--param` keep their texts, and a missing MIDI file gives exit code 1 with a single prefixed line. A render that uses several options at once would confirm that each value still reaches its own setting.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <vector>
 
 namespace
@@ -36,6 +38,15 @@
                  " [--mode memory|stream|auto] [--channels N] [--voices N] [--tail SECONDS]"
                  " [--state-in FILE] [--state-out FILE] [--param NAME=VALUE@SECONDS]... [--midi-out FILE.mid]\n";
     return 2;
+}
+
+// Prints the problem, given as the parts of its text in order; the exit code of a failed render.
+template <typename... Parts>
+int failure (const Parts&... parts)
+{
+    std::cerr << "vqtool render: ";
+    (std::cerr << ... << parts) << "\n";
+    return 1;
 }
 
 struct ParameterChange
@@ -84,55 +95,58 @@
     juce::String outputPath, stateInPath, stateOutPath, midiOutPath;
     std::vector<ParameterChange> parameterChanges;
 
+    // Every option takes one value, which its handler stores; a handler that refuses the value sets
+    // optionProblem instead.
+    juce::String optionProblem;
+    const std::map<juce::String, std::function<void (const juce::String&)>> optionHandlers{
+        { "-o", [&] (const auto& value) { outputPath = value; } },
+        { "--state-in", [&] (const auto& value) { stateInPath = value; } },
+        { "--state-out", [&] (const auto& value) { stateOutPath = value; } },
+        { "--midi-out", [&] (const auto& value) { midiOutPath = value; } },
+        { "--rate", [&] (const auto& value) { settings.sampleRate = value.getDoubleValue(); } },
+        { "--block", [&] (const auto& value) { settings.blockSize = value.getIntValue(); } },
+        { "--channels", [&] (const auto& value) { settings.numChannels = value.getIntValue(); } },
+        { "--tail", [&] (const auto& value) { tailSeconds = value.getDoubleValue(); } },
+        { "--voices",
+          [&] (const auto& value)
+          {
+              settings.maxVoices = value.containsOnly ("0123456789") ? value.getIntValue() : -1;
+              voicesGiven = true;
+          } },
+        { "--mode",
+          [&] (const auto& value)
+          {
+              if (value == "memory")
+                  settings.mode = VQHostSession::Settings::Mode::memory;
+              else if (value == "stream")
+                  settings.mode = VQHostSession::Settings::Mode::stream;
+              else if (value == "auto")
+                  settings.mode = VQHostSession::Settings::Mode::automatic;
+              else
+                  optionProblem = "unknown mode '" + value + "'";
+          } },
+        { "--param",
+          [&] (const auto& value)
+          {
+              ParameterChange change;
+              if (parseParameterChange (value, change))
+                  parameterChanges.push_back (change);
+              else
+                  optionProblem = "--param needs NAME=VALUE@SECONDS, not '" + value + "'";
+          } },
+    };
+
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        const auto value = hasValue ? args[i + 1] : juce::String();
-
-        if (arg == "-o" || arg == "--rate" || arg == "--block" || arg == "--mode" || arg == "--channels" ||
-            arg == "--voices" || arg == "--tail" || arg == "--state-in" || arg == "--state-out" || arg == "--param" ||
-            arg == "--midi-out")
+
+        if (const auto option = optionHandlers.find (arg); option != optionHandlers.end())
         {
-            if (! hasValue)
+            if (++i >= args.size())
                 return usageError (arg + " needs a value");
-            ++i;
-            if (arg == "-o")
-                outputPath = value;
-            else if (arg == "--param")
-            {
-                ParameterChange change;
-                if (! parseParameterChange (value, change))
-                    return usageError ("--param needs NAME=VALUE@SECONDS, not '" + value + "'");
-                parameterChanges.push_back (change);
-            }
-            else if (arg == "--state-in")
-                stateInPath = value;
-            else if (arg == "--state-out")
-                stateOutPath = value;
-            else if (arg == "--midi-out")
-                midiOutPath = value;
-            else if (arg == "--rate")
-                settings.sampleRate = value.getDoubleValue();
-            else if (arg == "--block")
-                settings.blockSize = value.getIntValue();
-            else if (arg == "--channels")
-                settings.numChannels = value.getIntValue();
-            else if (arg == "--voices")
-            {
-                settings.maxVoices = value.containsOnly ("0123456789") ? value.getIntValue() : -1;
-                voicesGiven = true;
-            }
-            else if (arg == "--tail")
-                tailSeconds = value.getDoubleValue();
-            else if (value == "memory")
-                settings.mode = VQHostSession::Settings::Mode::memory;
-            else if (value == "stream")
-                settings.mode = VQHostSession::Settings::Mode::stream;
-            else if (value == "auto")
-                settings.mode = VQHostSession::Settings::Mode::automatic;
-            else
-                return usageError ("unknown mode '" + value + "'");
+            option->second (args[i]);
+            if (optionProblem.isNotEmpty())
+                return usageError (optionProblem);
         }
         else if (arg.startsWith ("-") && arg != "-")
         {
@@ -166,20 +180,14 @@
 
     auto midi = VQOfflineRenderer::readMidiFileWithEnd (midiFile);
     if (! midi.ok())
-    {
-        std::cerr << "vqtool render: " << midi.errorMessage() << "\n";
-        return 1;
-    }
+        return failure (midi.errorMessage());
     const auto& events = midi->events;
 
     const auto renderSeconds =
         juce::jmax (events.getNumEvents() > 0 ? events.getEndTime() : 0.0, midi->endSeconds) + tailSeconds;
     if (! (renderSeconds <= VQOfflineRenderer::maxRenderSeconds))
-    {
-        std::cerr << "vqtool render: the MIDI file and the tail last " << renderSeconds << " seconds; at most "
-                  << VQOfflineRenderer::maxRenderSeconds << " can be rendered\n";
-        return 1;
-    }
+        return failure ("the MIDI file and the tail last ", renderSeconds, " seconds; at most ",
+                        VQOfflineRenderer::maxRenderSeconds, " can be rendered");
 
     juce::String problem;
     juce::MemoryBlock hostState;
@@ -194,10 +202,7 @@
         hostState = VQHostSession::makeHostState (presetFile, problem); // as a host would have stored it
     }
     if (hostState.isEmpty() || problem.isNotEmpty())
-    {
-        std::cerr << "vqtool render: " << problem << "\n";
-        return 1;
-    }
+        return failure (problem);
 
     return VQHostSession::run (
         [&]
@@ -268,44 +273,28 @@
                 });
 
             if (unknownParameter.isNotEmpty())
-            {
-                std::cerr << "vqtool render: no host parameter is named '" << unknownParameter << "'\n";
-                return 1;
-            }
+                return failure ("no host parameter is named '", unknownParameter, "'");
             if (! loaded)
-            {
-                std::cerr << "vqtool render: the preset did not finish loading\n";
-                return 1;
-            }
+                return failure ("the preset did not finish loading");
             if (! missing.isEmpty())
                 std::cerr << "vqtool render: " << missing.joinIntoString ("\n") << "\n"; // those zones stay silent
 
             if (const auto written = VQOfflineRenderer::writeWav (outputFile, audio, settings.sampleRate);
                 written.failed())
-            {
-                std::cerr << "vqtool render: " << written.getErrorMessage() << "\n";
-                return 1;
-            }
+                return failure (written.getErrorMessage());
             std::cout << voiceReport;
             if (midiOutPath.isNotEmpty())
             {
                 if (const auto written =
                         VQOfflineRenderer::writeMidiFile (cwd.getChildFile (midiOutPath), midiOut, settings.sampleRate);
                     written.failed())
-                {
-                    std::cerr << "vqtool render: " << written.getErrorMessage() << "\n";
-                    return 1;
-                }
+                    return failure (written.getErrorMessage());
             }
             if (stateOutPath.isNotEmpty())
             {
                 const auto stateFile = cwd.getChildFile (stateOutPath);
                 if (! stateFile.replaceWithData (stateAfter.getData(), stateAfter.getSize()))
-                {
-                    std::cerr << "vqtool render: Unable to write the host state " << stateFile.getFullPathName()
-                              << "\n";
-                    return 1;
-                }
+                    return failure ("Unable to write the host state ", stateFile.getFullPathName());
             }
             return 0;
         });
